With several lines, row 3 repeats the same remark for every line it applies to, so two lines held at the same other rate use up width that the device names need. Lines with identical remarks should share one, with their names listed before it.

lines_in_use builds the settings part of the row by asking line_notes about each line in turn and appending "; ", the line's name and the whole note whenever the note is not empty. Nothing compares one note with another, so lines in the same situation repeat the same words. The row has only width columns, and the code just below makes long device names give up their middles to fit, so each repeated note costs part of the names. Several ports on one console server or one kind of adapter probably end up with the same note often.

Take lines A and B with 19200 8N1 asked and both notes reading "9600 baud in force". Today settings becomes " at 19200 8N1; A 9600 baud in force; B 9600 baud in force". With shared notes it becomes " at 19200 8N1; A, B 9600 baud in force", which is 19 characters shorter. If only A has a note, the text is the same as now, and if no line has one, nothing follows the frame.

I collect the notes of all lines first, then go through them in line order. Each line that still has a note takes the names of the later lines whose note is equal, and those later notes are cleared so that they are not said again. Empty notes are skipped before any comparison, so lines without a remark are never grouped. I considered grouping only when the row is too wide, but then the wording would change with the terminal's width, which is harder to read than one fixed form. Comparing whole notes also keeps line_notes as it is: two notes that agree only in part stay separate, so no line is credited with something that is not true of it.

The order can change in one case: if A and C share a note and B has another, C now appears beside A, ahead of B's note. Names within a group keep line order, and groups follow the first line that has the note. A test should pin down two lines with equal notes, that A, B, C arrangement, and a single line with a note, whose text must stay as it is.

@@ -49,6 +49,27 @@
     notes += (notes.empty() ? "" : ", ") + std::string("not confirmed");
   }
   return notes;
+}
+
+// The notes of all lines, each said once after the names of the lines that share it: A and B both
+// at 9600 with 19200 asked give "; A, B 9600 baud in force". Empty when no line has any.
+std::string shared_notes(const std::vector<NamedLine>& lines, int32_t asked) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    notes.push_back(line_notes(lines[i], static_cast<int16_t>(i + 1), asked));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (notes[i].empty()) continue;
+    std::string names = lines[i].name;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (notes[j] != notes[i]) continue;
+      names += ", " + lines[j].name;
+      notes[j].clear();  // said here, so not again at its own line
+    }
+    text += "; " + names + " " + notes[i];
+  }
+  return text;
 }
 
 // The name shortened to length by giving up its middle.
@@ -153,10 +174,7 @@
 
 std::string lines_in_use(const std::vector<NamedLine>& lines, int32_t asked, std::size_t width) {
   std::string settings = " at " + std::to_string(asked) + " " + asked_frame(port_settings.line);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string notes = line_notes(lines[i], static_cast<int16_t>(i + 1), asked);
-    if (!notes.empty()) settings += "; " + lines[i].name + " " + notes;
-  }
+  settings += shared_notes(lines, asked);
   // Devices whose names are too long for the row give up their middles, the longest first.
   std::vector<std::string> devices;
   devices.reserve(lines.size());
